-ExportRates takes its period only as yyyy-MM-dd days. A date copied from the command's own summary line, which prints dd.MM.yyyy, goes to the server as typed and is rejected, and exporting a month or a year means working out its last day by hand. Let the command also accept dd.MM.yyyy days, months such as 2024-02 and years such as 2024. A month or year given alone should export just that period, ending today if it is still running. yyyy-MM-dd days and the ten-day default must keep working, and unreadable text should still reach the server's check.

The command hands its period to the server almost untouched. The third and fourth positional arguments go into `firstDay` and `lastDay` as typed, and defaults are filled in only where an argument is absent. The only parsing before the call is `QDate::fromString` with yyyy-MM-dd on the last day, and its result serves the default first day and the summary line. Any other way of writing a day therefore travels to the server as raw text, and the comment there says that the server's day check rejects unreadable days.

That is awkward because the command itself prints another form. The summary shows both days as dd.MM.yyyy, so a user who copies 05.03.2024 from one run into the next gets an error. Whole months and years are the other natural requests for a rate history, and today they need two arguments and some thought about whether February has 28 or 29 days.

I want to solve this on the client, before the call. Teaching the server new forms would change what `ExportExchangeRates` accepts on the bus, and other clients may depend on that. If the command turns every form it understands into yyyy-MM-dd text, the bus call keeps its four string arguments and the server needs no change.

A new switch for months or years is the other option, since the argument loop already handles -o. I prefer to recognise the period by its form. 2024-02 and 2024 cannot be mistaken for a full day, so a switch would add something to learn without removing any ambiguity. It would also raise the question of what happens when the switch and plain days are given together.

One argument can now name more than one day, so reading it has to yield a first and a last date, plus a mark for whether it was a whole period. `readNamedDays` does this. It tries the two day forms, then yyyy-MM, then yyyy. `QDate::fromString` fills a missing day or month with 1, so a parsed month or year already holds its first day. Its last day is one month or one year later, minus one day, which leaves leap years to `QDate`.

The meaning of a lone argument needs care. A lone day currently means from that day until today, and that has to stay. A lone month read the same way would run from its first day until today, which is hardly what someone typing 2024-02 expects, so a lone month or year covers just itself. With two arguments, the period runs from the first day of the one to the last day of the other, and the forms can be mixed.

A month or year that is still running would end in the future. I do not know how the server treats a future last day, so I cap the end of a month or year at today. A full day is not capped, because a future yyyy-MM-dd last day is sent as written now and should remain so. A month that lies wholly in the future gives a first day after the last one. A future first day given alone already produces the same reversed order today, so I leave that to the server as well.

Text that matches none of the forms is still sent as written. Checking it locally would be possible, but it would replace the server's message and exit code 1 with a usage error and exit code 2, and scripts may rely on the difference. `dayForServer` keeps this rule in one place by returning the ISO text of a valid date and the original argument otherwise.

The present fallback to an empty first day turns out to be unreachable. It needs an unreadable last day together with a missing first day. The last day comes from an argument only when there are four positional arguments, and then the first day is present too. With fewer arguments the last day is today, which always parses. The comment describing that case is therefore misleading, and both the branch and the comment can go when `readPeriod` takes over the defaults.

Take `USD RUB 2024-02` as an example. Today `firstDay` is the text 2024-02 and `lastDay` is the current date, so the server receives a first day it probably refuses. With the new reading, the call carries 2024-02-01 and 2024-02-29. For `USD RUB 05.03.2024 2024-04`, both arguments are currently sent unchanged, whereas afterwards the call carries 2024-03-05 and 2024-04-30. For `USD RUB 2024-03-05 2024-03-08`, the same two texts are sent before and after.

The summary has to follow, since it reads the last day from the `last` date that goes away. Both texts in the period are ISO days once the server has accepted them, so one small helper can read either back and print it as dd.MM.yyyy. The second example then ends its summary period with 30.04.2024 and not with the month as typed. The usage text comes from `StartUsage`, which probably mentions only full days, so its wording still has to be checked separately.

A test should capture the four arguments of the bus call. It should pin both day forms, a leap February, a past year given alone, a mixed pair of arguments, and a lone day that still runs until today. The current month should end today, while an explicit future day should pass through uncapped. With no days given, the first day should still be ten days before the last. An unreadable text such as `yesterday` should arrive at the server exactly as typed, so that its error still leads to exit code 1.

@@ -3,6 +3,9 @@
  * blocking session-bus call. The CSV it answers is written as UTF-8, either to standard output or
  * to a file followed by a summary line. The exit code is 2 for unreadable arguments, shown with
  * the usage text. It is 1 for bus, server or write failures, reported on stderr, and 0 otherwise.
+ *
+ * The period may be written as days (2024-03-05 or 05.03.2024), months (2024-03) or years (2024).
+ * The server takes days as yyyy-MM-dd only, so the other forms are turned into such days here.
  */
 #include "automation/ExportRatesCommand.h"
 
@@ -25,6 +28,24 @@
 // Reading a long history takes a moment, never minutes.
 constexpr int CallTimeoutMs = 5 * 60 * 1000;
 
+// How many days before today the period begins when the arguments name no day.
+constexpr int DefaultDaysBack = 10;
+
+// The days one argument names: a single day, or a whole month or year.
+struct NamedDays
+{
+    QDate first;
+    QDate last;
+    bool wholePeriod = false;
+};
+
+// The period to export, as the texts sent to the server.
+struct Period
+{
+    QString firstDay;
+    QString lastDay;
+};
+
 // Reports the problem first and then the general start usage, both on stderr; the 2 marks an
 // argument error.
 int usage(const QString &problem)
@@ -32,6 +53,52 @@
     ReportOnConsole(problem);
     std::fputs(qUtf8Printable(StartUsage()), stderr);
     return 2;
+}
+
+// Reads yyyy-MM-dd and dd.MM.yyyy as a day, yyyy-MM as a month and yyyy as a year. The end of a
+// month or a year is never later than today. Any other text gives invalid dates.
+NamedDays readNamedDays(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return {day, day, false};
+    }
+    // The parts a format lacks are read as 1, so these are the first days of the month and year.
+    const QDate today = QDate::currentDate();
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, qMin(month.addMonths(1).addDays(-1), today), true};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, qMin(year.addYears(1).addDays(-1), today), true};
+    return {};
+}
+
+// An argument that could not be read is sent as it was written: the server's day check rejects it.
+QString dayForServer(const QDate &day, const QString &argument)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : argument;
+}
+
+// Takes the arguments after the two currencies, at most two. A day given alone begins a period that
+// ends today, while a month or a year given alone is the whole period.
+Period readPeriod(const QStringList &days)
+{
+    const QDate today = QDate::currentDate();
+    if (days.isEmpty())
+        return {today.addDays(-DefaultDaysBack).toString(Qt::ISODate), today.toString(Qt::ISODate)};
+    const NamedDays begin = readNamedDays(days.at(0));
+    const QString firstDay = dayForServer(begin.first, days.at(0));
+    if (days.size() == 1)
+        return {firstDay, (begin.wholePeriod ? begin.last : today).toString(Qt::ISODate)};
+    return {firstDay, dayForServer(readNamedDays(days.at(1)).last, days.at(1))};
+}
+
+// A day of the period as the summary line prints it.
+QString shownDay(const QString &isoDay)
+{
+    return QDate::fromString(isoDay, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -57,12 +124,7 @@
     }
     if (positional.size() < 2 || positional.size() > 4)
         return usage(QStringLiteral("-ExportRates needs two currencies and at most two days"));
-    // With only two currencies, the last day is today and the first is ten days before it. An
-    // unreadable last day leaves the first day empty, yet both are still sent, and the server's
-    // day check rejects them.
-    const QString lastDay = positional.value(3, QDate::currentDate().toString(Qt::ISODate));
-    const QDate last = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
-    const QString firstDay = positional.value(2, last.isValid() ? last.addDays(-10).toString(Qt::ISODate) : QString());
+    const Period period = readPeriod(positional.mid(2));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -72,7 +134,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
                                                        InterfaceTable::UpdatesInterfaceName,
                                                        InterfaceTable::ExportExchangeRatesName);
-    call << positional.at(0) << positional.at(1) << firstDay << lastDay;
+    call << positional.at(0) << positional.at(1) << period.firstDay << period.lastDay;
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     // Error replies, including a timeout or a server that cannot be started, are not ReplyMessage;
     // their text goes to stderr.
@@ -100,11 +162,11 @@
     }
     // The header line is not a rate.
     const qsizetype rates = csv.count(QLatin1String("\r\n")) - 1;
-    // The first day is read back from its ISO text, since it may come from the arguments rather
-    // than from last; both days are printed as dd.MM.yyyy.
+    // The days are those sent to the server, so a month or a year is shown by its first and last
+    // day.
     std::printf("Exported %lld %s of %s to %s, %s to %s, into %s\n", static_cast<long long>(rates),
                 rates == 1 ? "rate" : "rates", qUtf8Printable(positional.at(0)), qUtf8Printable(positional.at(1)),
-                qUtf8Printable(QDate::fromString(firstDay, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"))),
-                qUtf8Printable(last.toString(QStringLiteral("dd.MM.yyyy"))), qUtf8Printable(file));
+                qUtf8Printable(shownDay(period.firstDay)), qUtf8Printable(shownDay(period.lastDay)),
+                qUtf8Printable(file));
     return 0;
 }
